Switching the title setting while the monitor runs takes effect only partly. Switched off, the terminal keeps a stale alert-monitor title; switched on, the title omits a tier-A alert that arrived earlier. Restore the user's own title at switch-off, and name that last alert at switch-on.

TerminalSignals accepts new settings at any time through set_settings, but two places treat settings_.title as if it were fixed from the start. append_title_due returns immediately when the setting is off, even if a title was already pushed and set, so the last text stays on the terminal until the box goes. on_tier_a_alert writes last_a_ only while the setting is on, so an alert that arrives with the title off is lost to a later title.

For the first place I call append_release from the early exit of append_title_due. It already appends the pop when a title was pushed, does nothing otherwise, and lets the next append_due push and set the title afresh. That keeps pushes and pops paired: repeated calls with the title off add one pop in total, and a later release at exit adds no second one. The pop belongs in plain and not in head, because a frame may be dropped while a plain write is not. Doing this in set_settings is no alternative, since it has no output buffer to append to.

For the second place I record last_a_ unconditionally. This costs one short format per tier-A alert even for users who never enable the title, which is cheap at the rate such alerts arrive. The assignment still comes before the return for NotifyProtocol::Off, so the notification setting has no influence on it.

Take an AAPL alert at 14:31:07 with the title off. At present last_a_ keeps its old value, empty if there was no earlier alert; with the change it becomes "AAPL 14:31", ready when the title is switched on. Now take a title that is shown and then switched off without tmux: append_due adds nothing for it today, and will add ESC [23;0t to plain once. A test should pin down both cases, plus empty buffers when the title was never on. It still has to be checked that the writer puts a plain write behind a frame already queued with a title.

@@ -212,13 +212,12 @@
 }
 
 void TerminalSignals::on_tier_a_alert(const alert_monitor_core::formatter::AlertRow& row) {
-  if (settings_.title) {
-    // Eight characters, HH:MM:SS, with no room for a terminator, hence the explicit length below:
-    // 14:05:09 is shown as 14:05.
-    char clock[8];
-    zorvane_types_core::format_hms(row.timestamp, clock);
-    last_a_ = fmt::format("{} {}", row.symbol, std::string_view(clock, 5));
-  }
+  // Kept while the title is off too, so a title switched on later names the last alert at once.
+  // Eight characters, HH:MM:SS, with no room for a terminator, hence the explicit length below:
+  // 14:05:09 is shown as 14:05.
+  char clock[8];
+  zorvane_types_core::format_hms(row.timestamp, clock);
+  last_a_ = fmt::format("{} {}", row.symbol, std::string_view(clock, 5));
   // Comes after the title's part, so the title still names the last alert when notifications are
   // off.
   if (settings_.notify == NotifyProtocol::Off) return;
@@ -267,7 +266,12 @@
 
 void TerminalSignals::append_title_due(std::string& plain, std::string& head, std::size_t alerts,
                                        const ConnectionStatus& connection, Clock::time_point now) {
-  if (!settings_.title) return;
+  if (!settings_.title) {
+    // Switched off while a title is set: the user's own title comes back now, not only at exit.
+    // The pop goes to plain, as a frame may be dropped; without a pushed title nothing is added.
+    append_release(plain);
+    return;
+  }
   // Looked at once a second at most: a title that has not changed then
   // costs a frame nothing.
   if (title_pushed_ && title_checked_ && now - *title_checked_ < SIGNAL_INTERVAL) return;
